Programs we launch inherit our signal settings. The browser and an image started by tesk_fork_exec come up with whatever we block or ignore, and until exec our own handlers can run in the forked child. An image started by tesk_boot_exec keeps our blocked signals.

A launched child should start with default signal actions and nothing blocked, and our handlers should not run in it. A booted image should start with nothing blocked, but keep what is ignored. Our own signal settings must be unchanged after a launch or a failed boot. Return values and log texts stay the same. In tesk_http_fork, keep each process's work clearly separate.

execv resets caught signals to their default action, but it carries two things over: the set of ignored signals and the signal mask. None of the three launch paths here deals with either. tesk_http_fork forks, calls setsid, forks again and calls execv. tesk_fork_exec forks, calls setsid and calls execv. tesk_boot_exec calls execv directly. So whatever this process blocks or ignores at that moment becomes the starting state of a program that knows nothing about it.

That matters because most programs assume the defaults. A program that starts with SIGPIPE ignored gets write errors where it expects to end quietly. One that starts with SIGCHLD ignored finds that waitpid on its own children fails with ECHILD. One that starts with SIGTERM blocked does not react to a polite request to stop. A browser, which runs many helper processes, is a bad candidate for such surprises.

There is a second, shorter-lived problem between fork and exec. In that window the child still has our handlers installed, and they act on a copy of our state. The browser path has a concrete case: the first child forks the browser, and if execv fails at once, the grandchild exits with 127 and the first child receives SIGCHLD. The main loop has a child-exit handler, so that handler can run inside the first child before it reaches its own _exit(0). Such a handler is probably harmless there most of the time, but nothing in the launcher guarantees that.

Closing the window needs cooperation from the parent. If the child only reset its handlers as its first action, a signal could still arrive before the reset. So the parent has to block every signal before fork. The child then inherits a fully blocked mask, resets its dispositions in peace and empties the mask last. The parent puts back the mask it had before as soon as fork returns. Both launchers that fork need exactly this sequence, together with the fflush and the setsid they already share, so I put it into one function, start_session_child, which returns what fork returns.

errno needs care in that function. Both callers read errno when the result is negative, one into a local for log_failure and the other directly in the log_exec_error call. Restoring the mask can let a pending signal in, and a careless handler could change errno. I therefore save errno straight after fork and set it again after the mask is restored, so the logged code is still that of the failed fork.

Inside the child, setsid comes before the reset. A signal sent to our process group, such as an interrupt from the terminal, may reach the child in the short time before setsid. It stays pending because everything is blocked, and with a plain switch to SIG_DFL it would kill the child the moment the mask is emptied. Setting a signal to SIG_IGN discards a pending instance, so I set each signal to SIG_IGN first and to SIG_DFL afterwards. Once the child is in its own session, terminal signals for our group no longer concern it.

The loop runs over the numbers from 1 up to NSIG. sigaction refuses SIGKILL and SIGSTOP, and the C library may refuse numbers it keeps for itself. Those failures need no handling, because those signals are not ones we could have ignored or caught. All of the calls involved, namely sigaction, sigprocmask and the set functions, are async-signal-safe, which keeps to the rule for forked children stated at the head of the source.

I considered posix_spawn, which has attributes for default signals and for the mask. It does not fit well here. The browser path needs an intermediate process that exits at once so that the browser is never our child, and it closes inherited descriptors right before execv. tesk_fork_exec writes its own failure text to descriptor 2 from the child and exits with 1. Keeping fork and cleaning the state ourselves leaves all of that alone.

tesk_boot_exec needs a different treatment, because the image replaces this process instead of becoming a child. The mask should be emptied: if a restart is ever requested from inside a signal handler, that signal is blocked at that point and would stay blocked in the new image. Ignored signals are another matter. nohup ignores SIGHUP for the command it runs, and a shell without job control ignores SIGINT for a background command. The booted image stays in the same session, so resetting those would undo a choice made by whoever started us. I leave them as they are there and say so in a comment.

If the boot fails, the caller carries on, so its mask has to come back. execv returns -1, I take errno immediately, restore the mask and only then log, so the return code and the error code in the message remain those of execv. One consequence is that a signal pending at the time of the call is delivered to us just before execv. That seems right to me, since our handler still exists then, whereas the new image would only have the default action for it.

tesk_http_fork also gets a clearer shape. Today its body holds the code of three processes: the parent, the first child and the grandchild that becomes the browser. I move the two child roles into run_browser_child, which never returns, and the reading of the errno pipe into read_start_error. The grandchild needs no signal work of its own, because it is forked from a child that is already clean. read_start_error returns 0 when the pipe ends before a whole int has arrived, and errno after a failed fork or execv is never 0, so testing error against 0 gives the same decision as the present comparison of got with sizeof error.

Take a caller that ignores SIGPIPE, blocks SIGUSR1 and starts a script with tesk_fork_exec. On x86 Linux SIGPIPE is 13 and SIGUSR1 is 10. Under the present lines a process run by the script sees SigIgn with bit 0x1000 set and SigBlk with bit 0x200 set in /proc/self/status. Under the new lines both bits are clear. With tesk_boot_exec in the same situation, SigBlk has 0x200 today and is zero afterwards, while SigIgn keeps 0x1000 in both cases.

Tests should pin down those values for all three entry points, using a fake firefox on PATH for the browser. They should also compare the caller's mask and its SIGPIPE action before and after each call, including a tesk_boot_exec that fails on a file that is not executable code. A useful extra case installs a SIGCHLD handler that writes to a pipe together with its getpid, makes the browser's execv fail, and checks that only the test's own pid ever appears.

The results that callers rely on do not move. tesk_fork_exec still returns 1 once the child is forked, even for an image that cannot run, and tesk_http_fork still returns 0 and logs the errno when execv fails. The waitpid loop for the first child also stays as it is. It retries on EINTR, which still matters, because the parent's handlers are active again by the time it waits.

@@ -1,6 +1,8 @@
 // Process launching: the browser launcher and the fork/exec helpers. Work in
 // a forked child is limited to async-signal-safe calls: everything it needs
 // is prepared before the fork, it reports with write(2) and leaves with _exit.
+// No program is started with signals blocked by us, and a child does not get
+// our ignored signals either: see start_session_child and tesk_boot_exec.
 #include "launcher.h"
 #include "fixed_string.h"
 #include "library_log.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <strings.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -77,6 +80,69 @@
     p += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// Blocks every signal that can be blocked; *previous gets the mask before.
+static void block_all_signals(sigset_t *previous)
+{
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, previous);
+}
+
+// Empties the signal mask; *previous (unless null) gets the mask before.
+static void unblock_all_signals(sigset_t *previous)
+{
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, previous);
+}
+
+static void restore_signal_mask(const sigset_t *previous)
+{
+  sigprocmask(SIG_SETMASK, previous, nullptr);
+}
+
+// For a forked child that still has every signal blocked: gives each signal
+// its default action and then empties the mask. exec would reset our handlers
+// but keep the ignored signals and the mask.
+static void reset_child_signals()
+{
+  struct sigaction ignored;
+  memset(&ignored, 0, sizeof ignored);
+  sigemptyset(&ignored.sa_mask);
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction standard = ignored;
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; number++) {
+    // Ignoring a signal first drops a pending one: it was sent to our process
+    // group before the child left it. The numbers that cannot be changed
+    // (SIGKILL, SIGSTOP) are refused and need no reset.
+    if (sigaction(number, &ignored, nullptr) == 0)
+      sigaction(number, &standard, nullptr);
+  }
+  unblock_all_signals(nullptr);
+}
+
+// Forks a child that leads a new session and has default signal actions and
+// an empty mask. Signals are blocked across the fork, so none of our handlers
+// ever runs in the child. Returns what fork returns, with its errno; our own
+// mask is as before.
+static pid_t start_session_child()
+{
+  fflush(nullptr);
+  sigset_t previous;
+  block_all_signals(&previous);
+  pid_t child = fork();
+  if (child == 0) {
+    setsid();
+    reset_child_signals();
+    return 0;
+  }
+  int error = errno;
+  restore_signal_mask(&previous);
+  errno = error;
+  return child;
 }
 
 static void log_failure(int error) { TESK_LOG(2, 1, "tesk_http_fork() failed with errno %d.", error); }
@@ -130,6 +196,45 @@
   return strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0;
 }
 
+// The work of the first child: it starts the browser in a grandchild and exits
+// at once, so the browser is never our child and we need not wait for it. The
+// grandchild inherits the clean signal state of the first child. A failed fork
+// or exec is reported as an errno on the descriptor report.
+[[noreturn]] static void run_browser_child(const char *program, char *const argv[], int report)
+{
+  pid_t browser = fork();
+  if (browser < 0) {
+    int error = errno;
+    write_all(report, &error, sizeof error);
+    _exit(1);
+  }
+  if (browser == 0) {
+    close_inherited_descriptors(report);
+    execv(program, argv);
+    int error = errno;
+    write_all(report, &error, sizeof error);
+    _exit(127);
+  }
+  _exit(0);
+}
+
+// Waits for the children's report: the errno they sent, or 0 when the pipe
+// ended without one because the browser was started.
+static int read_start_error(int fd)
+{
+  int error = 0;
+  size_t got = 0;
+  while (got < sizeof error) {
+    ssize_t n = read(fd, reinterpret_cast<char *>(&error) + got, sizeof error - got);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return 0;
+    got += static_cast<size_t>(n);
+  }
+  return error;
+}
+
 int tesk_http_fork(const char *url)
 {
   if (!url)
@@ -160,9 +265,8 @@
     log_failure(errno);
     return 0;
   }
-  fflush(nullptr);
   tesk_shell_command_running = 1;
-  pid_t child = fork();
+  pid_t child = start_session_child();
   if (child < 0) {
     int error = errno;
     tesk_shell_command_running = 0;
@@ -172,44 +276,19 @@
     return 0;
   }
   if (child == 0) {
-    // First child: a new session, then the browser in a grandchild, so the
-    // browser is never our child and we need not wait for it.
     close(status_pipe[0]);
-    setsid();
-    pid_t browser = fork();
-    if (browser < 0) {
-      int error = errno;
-      write_all(status_pipe[1], &error, sizeof error);
-      _exit(1);
-    }
-    if (browser == 0) {
-      close_inherited_descriptors(status_pipe[1]);
-      execv(program.text(), argv);
-      int error = errno;
-      write_all(status_pipe[1], &error, sizeof error);
-      _exit(127);
-    }
-    _exit(0);
+    run_browser_child(program.text(), argv, status_pipe[1]);
   }
 
   close(status_pipe[1]);
-  int error = 0;
-  size_t got = 0;
-  while (got < sizeof error) {
-    ssize_t n = read(status_pipe[0], reinterpret_cast<char *>(&error) + got, sizeof error - got);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    got += static_cast<size_t>(n);
-  }
+  int error = read_start_error(status_pipe[0]);
   close(status_pipe[0]);
   // The first child exits at once; its status is ours to collect.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   tesk_shell_command_running = 0;
-  if (got == sizeof error) {
+  if (error != 0) {
     log_failure(error);
     return 0;
   }
@@ -263,14 +342,12 @@
   tail.assign(". Filename: ");
   tail.append(path);
   tail.append("\n");
-  fflush(nullptr);
-  pid_t child = fork();
+  pid_t child = start_session_child();
   if (child < 0) {
     log_exec_error("Error in tesk_fork_exec(), fork failed.", static_cast<int>(child), errno, path);
     return 0;
   }
   if (child == 0) {
-    setsid();
     execv(path, argv);
     int error = errno;
     char number[24];
@@ -290,8 +367,15 @@
   if (!prepare_image(path, "Error in tesk_boot_exec(), chmod failed.", "tesk_boot_exec() - trying to boot image '"))
     return 0;
   fflush(nullptr);
+  // The image takes over this process with its signal mask, so a signal that
+  // is blocked here would stay blocked in it. Ignored signals are passed on:
+  // whoever started us may have asked for them, as nohup does.
+  sigset_t previous;
+  unblock_all_signals(&previous);
   int rc = execv(path, argv);
-  log_exec_error("Error in tesk_boot_exec(), exec failed.", rc, errno, path);
+  int error = errno;
+  restore_signal_mask(&previous);
+  log_exec_error("Error in tesk_boot_exec(), exec failed.", rc, error, path);
   fflush(nullptr);
   return 0;
 }
